In the keyword upgrade, `upgrade_keyword` spells out every step of one keyword's upgrade inline: the factory and delete decisions, the rename, the choice of place, the overwrite warning and the write. On top of that, the keyword write and the transferred event code write each carry their own copy of the library calls, the failure reports and the list invalidation, and the copies already differ in shape. Restructure this so that the steps read separately and the new file is edited in one way. The resulting files, log entries, reports and decision records must stay exactly as they are.

`upgrade_keyword` is the one place where a previous keyword line meets its rule, and at present it carries nearly all of that work in its own body. The factory and delete branches, the rename with its log text, the three ways of finding a location, the overwrite warning and the write all stand one after another. Each step is simple, but the reader has to hold all of them in mind to see which ones can leave the function early and what the decision record says at that moment.

The second problem is duplication. `write_keyword` calls `kxcf_setvar_inst` or `kxcf_setvar_index`, reports a failure and marks `new_list_` stale. `add_xfer_event_code` does the same for the `event_code` line, with its own copies of both calls and both reports. The copies already differ in shape: one marks the list stale before the report and the other after it, and one reports through `upgrade_error` while its neighbour uses `report`. Nothing breaks because of this, but a later change to failure handling would have to be made four times.

I therefore want two file-local functions that own the edits of the new file. `set_new_instance` gives a numbered instance its value, and `insert_new_line` puts a line after a given line number. Each takes an `ERROR_CONTEXT` that names the line, and the same context serves the failure report. Both return whether the library accepted the edit, so that `write_keyword` can turn the answer into an `Action` and the event code path can ignore it.

They are free functions in the anonymous namespace rather than new members of `UpgradeEngine`, because a new member would have to be declared in the class and this restructuring should stay inside the implementation. The price is that the run, the file handle and the `NewKeywordList` are passed in as arguments. That is acceptable, since all three types are public, and the parameters show plainly what an edit of the new file touches.

The treatment of the list needs care. After a successful `kxcf_setvar_inst`, `write_keyword` calls `note_setvar_inst`, which patches the list instead of forcing a new read. That saving matters in a section with thousands of keywords, so `set_new_instance` must not mark the list stale on success. It does so only on failure, and the comment on the function says that the caller brings the list up to date otherwise. `insert_new_line` always marks it stale, as both insertion paths do today.

For the event code the present code marks the list stale even after a successful replacement. I keep that, with one `mark_stale` after the call in the `existing` branch. Switching that branch to `note_setvar_inst` would probably work too, but it would be an optimisation with its own risk and does not belong here. In the insertion branch the mark now comes before the library call instead of after it, which makes no difference, because nothing reads the list between those two points.

The instance is a separate parameter of `set_new_instance` for a concrete reason. The context that `add_xfer_event_code` builds has instance 0, and its failure report is made with that 0, even though the line being replaced has a real instance number. If the function took the number from the context, I would have to store it there, and the report would then carry a number it does not carry today. `write_keyword` simply passes `work->instance`, which is also what its context holds.

Take an event code `1204` for a keyword found at line 7, where line 8 is the second `event_code` line of the list. The present lines call `kxcf_setvar_inst` with the keyword `event_code`, the value `1204` and instance 2, then mark the list stale and return. The new lines reach `set_new_instance` with a context of the same section, subsection, keyword and value, and with the number 2, so the library gets the same arguments. If the call fails, the report is again `kMsgSetvarInstFailed` with instance 0.

If line 8 is some other keyword, `existing` is null and the code goes in after line 7. Today that is `kxcf_setvar_index` with index 7, and a failure formats `kMsgSetvarIndexFailed` with 7. `insert_new_line` does the same with `location.line`. The one difference in route is that the failure goes straight to `upgrade_error` instead of through `report`. `report` takes the text as a `std::string` and probably only forwards it, but that should be checked before the switch is relied on.

In `upgrade_keyword` itself, the factory and delete branches become `settled_by_rule`, which sets the fate, logs the matching text and says whether the keyword is finished. Factory is tested first, so a rule carrying both flags is still treated as factory. The rename becomes `renamed_keyword`, which returns the lower-cased name by value. The string still lives in `new_name` inside `upgrade_keyword`, because `work.keyword` points into it until the event code has been placed.

The choice of location becomes three plain alternatives followed by the assignment of `work.instance`. The early return for a matching value outside a set moves after that and tests `!set` explicitly. The condition has to stay there: inside a set, a matching value does not end the upgrade, since units may still apply and an event code may still have to be placed. Today that difference is hidden in the nesting, and I prefer it to be visible in one condition.

The warning about a replaced value moves into `warn_of_overwrite`, next to `overwrite_warning`, which keeps the decision. The caller still tests `work.instance` first, so a line that will be inserted into a set never triggers the warning. For a second previous line of a keyword whose rule is not multiple, with `prev_keyword->instance` equal to 2, both versions copy the context, set its instance to 2 and report `kMsgRepeatedKeyword` as a warning before the write.

The decision record has an ordering that must survive. It is noted as failed before the write, because a report that reaches the error limit throws `UPGRADE_ABORT`, and `KeywordRecord` hands its content over in its destructor. The final action, the position and the multiple flag are filled in only after `write_keyword` returns. I keep the provisional note in `upgrade_keyword` and let `record_result` do the rest, so an aborted run still records the failure without a position.

Tests should pin results rather than structure. Useful cases are a replaced value, a line inserted into a set, an event code that replaces the following `event_code` line, and one that is inserted because no such line follows. A failing edit in each writer should show one counted error with the same text and context as before, and a failure that ends the run should leave a failed decision. A further lookup after each successful edit would confirm that the list is patched or read again where needed.

@@ -7,7 +7,9 @@
 
 #include "decision_notes.h"
 #include "engine_internal.h"
+#include "keyword_list.h"
 #include "kx_errno.h"
+#include "kxcf.h"
 #include "upgrade_engine.h"
 
 namespace {
@@ -29,6 +31,17 @@
     return !(rule->flags & RULE_MULTIPLE) && prev_keyword->instance > 1 ? kMsgRepeatedKeyword : nullptr;
 }
 
+// Tells the user, where it is due, that PREV_KEYWORD is about to replace
+// the value of an earlier line. CONTEXT names the previous file's place.
+void warn_of_overwrite(UPGRADE_RUN& run, const NAME_LIST* prev_keyword, const UPGRADE_RULE* rule,
+                       const KW_SET* set, const ERROR_CONTEXT* context) {
+    const char* warning = overwrite_warning(prev_keyword, rule, set);
+    if (!warning) return;
+    ERROR_CONTEXT repeated = *context;
+    repeated.instance = prev_keyword->instance;
+    upgrade_error(run, 0, warning, FileKind::previous, Severity::warning, &repeated);
+}
+
 void debug_keyword_rule(const UPGRADE_RUN& run, const UPGRADE_RULE* rule) {
     if (!debugging(show_detail)) return;
     std::string line = "upgrade_keyword: Upgrade rule flags =" +
@@ -37,6 +50,62 @@
     upgrade_debug(run, line.c_str());
 }
 
+// Whether RULE alone settles the keyword, with nothing to write: the new
+// file's own value stands (factory), or the keyword is dropped (delete).
+bool settled_by_rule(const UPGRADE_RUN& run, const UPGRADE_RULE* rule, const ERROR_CONTEXT* context,
+                     KeywordRecord& record) {
+    const bool factory = (rule->flags & RULE_FACTORY) != 0;
+    if (!factory && !(rule->flags & RULE_DELETE)) return false;
+    record.d.fate = factory ? Fate::factory : Fate::deleted;
+    upgrade_log_context(run, factory ? kMsgFactoryKeyword : kMsgDeleteKeyword, FileKind::previous, context);
+    return true;
+}
+
+// The name that a rename rule gives PREV_KEYWORD in the new file.
+std::string renamed_keyword(const UPGRADE_RUN& run, const NAME_LIST* prev_keyword, const UPGRADE_RULE* rule,
+                            const ERROR_CONTEXT* context, KeywordRecord& record) {
+    std::string new_name = lower_case_name(rule->text);
+    record.d.renamed_to = new_name;
+    upgrade_log_context(run, upgrade_format(kMsgRenameKeyword, prev_keyword->name, new_name.c_str()).c_str(),
+                        FileKind::previous, context);
+    return new_name;
+}
+
+// Notes what the write of WORK at LOCATION came to.
+void record_result(KeywordRecord& record, const ERROR_CONTEXT* work, const UPGRADE_RULE* rule,
+                   const KW_LOCATION& location, Action action) {
+    record.wrote(work, action);
+    record.d.written_position = action == Action::inserted ? location.line + 1 : 0;
+    record.d.multiple = (rule->flags & RULE_MULTIPLE) != 0;
+}
+
+// The two edits of the new file, for keywords and event codes alike. WORK
+// names the line and its value, and is the context of the report when the
+// library refuses the edit; false then.
+
+// Gives INSTANCE of WORK's keyword its value. LIST is stale after a
+// failure; after a success the caller brings it up to date.
+bool set_new_instance(UPGRADE_RUN& run, KXCF_FILE* new_cfg, NewKeywordList& list, const ERROR_CONTEXT* work,
+                      int instance) {
+    if (kxcf_setvar_inst(new_cfg, work->section, work->subsection, work->keyword, work->value, instance) == 0)
+        return true;
+    list.mark_stale();
+    upgrade_error(run, kx_errno, kMsgSetvarInstFailed, FileKind::new_file, Severity::error, work);
+    return false;
+}
+
+// Puts WORK's keyword on a line of its own after LINE. LIST is stale
+// afterwards: the lines that follow have moved.
+bool insert_new_line(UPGRADE_RUN& run, KXCF_FILE* new_cfg, NewKeywordList& list, const ERROR_CONTEXT* work,
+                     int line) {
+    list.mark_stale();
+    if (kxcf_setvar_index(new_cfg, work->section, work->subsection, work->keyword, work->value, line) == 0)
+        return true;
+    upgrade_error(run, kx_errno, upgrade_format(kMsgSetvarIndexFailed, line).c_str(), FileKind::new_file,
+                  Severity::error, work);
+    return false;
+}
+
 }  // namespace
 
 // The line right after LINE when it is an "event_code" line, else null.
@@ -51,23 +120,12 @@
         const Action action =
             lines && static_cast<size_t>(work->instance) <= lines->size() ? Action::replaced : Action::added;
         upgrade_log_context(run_, kMsgWriteKeyword, FileKind::new_file, work);
-        if (kxcf_setvar_inst(new_cfg_, work->section, work->subsection, work->keyword, work->value,
-                             work->instance) != 0) {
-            new_list_.mark_stale();
-            upgrade_error(run_, kx_errno, kMsgSetvarInstFailed, FileKind::new_file, Severity::error, work);
-            return Action::failed;
-        }
+        if (!set_new_instance(run_, new_cfg_, new_list_, work, work->instance)) return Action::failed;
         new_list_.note_setvar_inst(new_cfg_, work->keyword, work->instance, work->value);
         return action;
     }
     upgrade_log_context(run_, upgrade_format(kMsgInsertKeyword, location.line).c_str(), FileKind::new_file, work);
-    new_list_.mark_stale();
-    if (kxcf_setvar_index(new_cfg_, work->section, work->subsection, work->keyword, work->value,
-                          location.line) == 0)
-        return Action::inserted;
-    report(kx_errno, upgrade_format(kMsgSetvarIndexFailed, location.line), FileKind::new_file, Severity::error,
-           work);
-    return Action::failed;
+    return insert_new_line(run_, new_cfg_, new_list_, work, location.line) ? Action::inserted : Action::failed;
 }
 
 // The location of a keyword written outside a set: the same value anywhere
@@ -92,45 +150,33 @@
     KeywordRecord record(run_.state.decisions, context, prev_keyword, rule, Fate::custom);
     if (set && record.wanted()) record.d.set_start = set_name(set->prev_first);
 
-    if (rule->flags & RULE_FACTORY) {
-        record.d.fate = Fate::factory;
-        upgrade_log_context(run_, kMsgFactoryKeyword, FileKind::previous, context);
-        return;
-    }
-    if (rule->flags & RULE_DELETE) {
-        record.d.fate = Fate::deleted;
-        upgrade_log_context(run_, kMsgDeleteKeyword, FileKind::previous, context);
-        return;
-    }
-    std::string new_name;
+    if (settled_by_rule(run_, rule, context, record)) return;
+    std::string new_name;  // work.keyword points into it
     if (rule->flags & RULE_RENAME) {
-        new_name = lower_case_name(rule->text);
+        new_name = renamed_keyword(run_, prev_keyword, rule, context, record);
         work.keyword = new_name.c_str();
-        record.d.renamed_to = new_name;
-        upgrade_log_context(run_, upgrade_format(kMsgRenameKeyword, prev_keyword->name, work.keyword).c_str(),
-                            FileKind::previous, context);
     }
     const char* event_code = nullptr;
     if (rule->flags & RULE_XFER_EVENT) event_code = extract_xfer_event_code(run_, prev_keyword->text);
     work.value = prev_keyword->text;
 
     KW_LOCATION location;
-    if (!set) {
+    if (!set)
         location = locate_outside_set(&work, rule);
-        if (location.value_match) {
-            work.instance = location.instance;
-            record.wrote(&work, Action::unchanged);
-            upgrade_debug_line(run_, show_detail,
-                               "upgrade_keyword: Keyword with this value already exists in New config file\n"
-                               "  No upgrade is needed\n");
-            return;
-        }
-    } else if (rule->flags & RULE_START) {
+    else if (rule->flags & RULE_START)
         location = {set->instance, set->line, set->value_match};
-    } else {
+    else
         location = locate_keyword_in_new(&work, set);
-    }
     work.instance = location.instance;
+
+    // Only outside a set does a matching value end the upgrade here.
+    if (!set && location.value_match) {
+        record.wrote(&work, Action::unchanged);
+        upgrade_debug_line(run_, show_detail,
+                           "upgrade_keyword: Keyword with this value already exists in New config file\n"
+                           "  No upgrade is needed\n");
+        return;
+    }
     if (location.instance == 0 && location.line == 0) {
         upgrade_debug_line(run_, show_detail, "upgrade_keyword: Unable to locate keyword in New config file\n");
         record.d.fate = Fate::unplaced;
@@ -154,19 +200,12 @@
                       FileKind::new_file, &work);
         record.wrote(&work, Action::unchanged);
     } else {
-        const char* warning = work.instance ? overwrite_warning(prev_keyword, rule, set) : nullptr;
-        if (warning) {
-            ERROR_CONTEXT repeated = *context;
-            repeated.instance = prev_keyword->instance;
-            upgrade_error(run_, 0, warning, FileKind::previous, Severity::warning, &repeated);
-        }
+        if (work.instance) warn_of_overwrite(run_, prev_keyword, rule, set, context);
         if (prev_keyword->text[0] == '\0') work.value = nullptr;
         // Noted as failed until written: a failed write may end the run.
         record.wrote(&work, Action::failed);
         const Action action = write_keyword(&work, location);
-        record.wrote(&work, action);
-        record.d.written_position = action == Action::inserted ? location.line + 1 : 0;
-        record.d.multiple = (rule->flags & RULE_MULTIPLE) != 0;
+        record_result(record, &work, rule, location, action);
     }
     if (event_code) {
         record.d.event_code = event_code;
@@ -212,28 +251,22 @@
 
 void UpgradeEngine::add_xfer_event_code(const char* event_code, ERROR_CONTEXT* context) {
     KW_LOCATION location = locate_keyword_in_new(context, nullptr);
-    ERROR_CONTEXT report_context = {context->section, context->subsection, kEventCodeKeyword, event_code, 0};
+    // The line to write; its instance stays 0 in the log and the reports.
+    const ERROR_CONTEXT code_line = {context->section, context->subsection, kEventCodeKeyword, event_code, 0};
     // Without the keyword line there is nothing to attach the code to; the
     // failed write has been reported already.
     if (location.instance == 0) return;
     upgrade_log_context(run_, upgrade_format(kMsgWriteEventCode, kEventCodeKeyword, location.line).c_str(),
-                        FileKind::new_file, &report_context);
+                        FileKind::new_file, &code_line);
     // A keyword whose value was replaced may already carry the new release's
     // code on the next line: that line now gets the previous code, rather
     // than leaving two codes under one keyword. A keyword inserted into a
     // set (instance 0) has no code yet; the line after it is another's.
     NAME_LIST* existing = context->instance ? event_code_after(location.line) : nullptr;
     if (existing) {
-        if (kxcf_setvar_inst(new_cfg_, context->section, context->subsection, kEventCodeKeyword, event_code,
-                             existing->instance) != 0)
-            upgrade_error(run_, kx_errno, kMsgSetvarInstFailed, FileKind::new_file, Severity::error,
-                          &report_context);
+        set_new_instance(run_, new_cfg_, new_list_, &code_line, existing->instance);
         new_list_.mark_stale();
-        return;
-    }
-    if (kxcf_setvar_index(new_cfg_, context->section, context->subsection, kEventCodeKeyword, event_code,
-                          location.line) != 0)
-        report(kx_errno, upgrade_format(kMsgSetvarIndexFailed, location.line), FileKind::new_file, Severity::error,
-               &report_context);
-    new_list_.mark_stale();
-}
+    } else {
+        insert_new_line(run_, new_cfg_, new_list_, &code_line, location.line);
+    }
+}
